The playlist tests can only order one list, "day", through their helpers. So the case where two lists run under identifiers 7 and 8 expects the same completion text whichever of them ends, and it would not notice a completion sent under the wrong name. Please let the helpers write and order lists of other names, with "day" still the default. Use this to check that an end is told by its own list's name, that StopPlay ends every list sharing an identifier and spares the others, and that another list is a separate request.

PlayPlaylist tells the end of a list through PlayPlaylistCompleted, and the only thing that signal carries is the list's name. A client that has ordered more than one list therefore has nothing but that name to go by. The name matters exactly when two lists are under way together, so that is the situation in which the tests should look at it.

The helpers make that awkward today. WriteList takes no argument and always writes playlists/day, and Order always puts "day" first in the five arguments it returns. A test can vary the first track, the start time and the identifier through Order, but not the name. Any test that orders two lists through these helpers orders the same file twice.

TheIdentifierStopsTheRightOne shows the effect. It starts one list under identifier 7 and another under 8, stops 8, and expects "stop 2" from the sound fake and PlayPlaylistCompleted(day) from the bus. The first check is sharp, because the pieces have different numbers. The second is not, because both requests are called "day". If the service stopped piece 2 but announced the name belonging to piece 1, the text would still be PlayPlaylistCompleted(day) and the test would pass.

With the second list called "night", the same call has to give PlayPlaylistCompleted(night), and a mix-up of names gives PlayPlaylistCompleted(day) and fails. The piece numbers do not change, so "stop 2" and "stop 1" stay as they are. I also want the completion checked after identifier 7 is stopped. Today the test ends with "stop 1" and never looks at what the client is told about the first list. The new expectation there is PlayPlaylistCompleted(day).

The smallest way to get there is a name parameter on both helpers, defaulting to "day". In Order it goes last, although the name is the first argument on the bus. That looks slightly out of step, but existing calls such as Order(1, u"12:00:05"_s) pass their values by position, and putting the name first would force all of them to change. As the last parameter with a default, it leaves those calls building the same five values.

I could instead have each test write its second list with Write and spell out the five arguments by hand. That repeats the file's contents, including the short a.wav line that must not count as a track, and it hides the one value that matters among four that do not. A second pair of helpers for a second list would duplicate the same knowledge. A parameter keeps the contents in one place, so lists of different names hold the same three tracks and differ only in what the test is about.

Calling WriteList several times in one test writes the same media files again with the same content, which is harmless. Only the file below playlists is new each time. The comment on the declaration should say that another name puts another list beside the first, and the description at the top of the file should no longer speak of a single playlist file.

The first new case covers the ordinary end. "day" is due at 12:00:05 and "night" at 12:00:10, the latter from its third track, so the two pieces can be told apart by what the fake shows: three tracks at +5000 against third.wav alone at +10000. Both are reported as started, then piece 1 ends with an empty reason, which SoundMaker also uses for a piece that was replaced. The client must see PlayPlaylistCompleted(day) and nothing else. When piece 2 ends, it must see PlayPlaylistCompleted(night).

I check after each end separately rather than collecting both at the close. Seen waits a little longer for what must not be there, so the first check also says that the end of "day" does not announce "night" early. Collecting both at once would accept the right two names even if the first end had produced both of them.

The second new case covers a shared identifier. PlaylistPlayer promises that Stop ends the playlists asked for with that identifier, whether they play or wait, so the plural deserves a check. "day" and "night" run under 7 and "noon" under 8, ordered as pieces 1, 3 and 2. StopPlay with 7 must give "stop 1" and "stop 3" with the completions of "day" and "night". "noon" lies between them in the order of requests, so a stop that hits a neighbour, or that gives up after its first match, shows up.

The order in which the two stops arrive is not something the interface promises. The requests are kept in a list, so it is probably the order in which they came, but a test that insists on it would fail after a harmless change inside the service. I sort the calls and the completions before comparing them. The comparison is still exact about which entries there are and how many. Afterwards StopPlay with 8 must give "stop 2" and PlayPlaylistCompleted(noon), which shows that "noon" was still there to be stopped.

AskedForAgainItIsOneRequest has a similar gap. It shows that another first track or another identifier makes a separate request, and it ends with three pieces. Requests::Request::IsSame also compares the name, and nothing in that test varies it. Ordering "night" with track 1, 12:00:05 and identifier 7, the very values of the first request, must raise the count from 3 to 4. If the name were ignored, the order would join "day" and the count would stay at 3. The comment above the test then has to count the list among what must be equal.

BehindItsLastTrackItEndsAtOnce deserves the same treatment in small, since there a completion comes without any piece having been made. For first track 4 of "day" the client sees "PlayPlaylist: 0" and then PlayPlaylistCompleted(day). For first track 4 of "night" it must see the same reply followed by PlayPlaylistCompleted(night). One more order after the loop is enough, and the closing check that no piece exists then covers it too.

None of this asks anything new of the service. Each expectation follows from what the present checks already require of one list, from IsSame, or from what the headers of the player say about stopping and completion. The checks already there stay, except that the completion after stopping identifier 8 now names "night", which is stricter than before. The new cases need only QStringList::sort from Qt beyond the calls that the tests already make, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests PlayPlaylist against a playlist file "day" whose counted tracks are first, second and
- * third, each paired with a number. Order builds the five arguments: list name, identifier, first
- * track counted from 1, start time and a false flag. Tests check the command the sound fake shows,
- * the pause of the piece, completion signals named by the list, warnings for missing or refused
- * input, and which piece StopPlay with an identifier stops.
+ * Tests PlayPlaylist against playlist files whose counted tracks are first, second and third, each
+ * paired with a number. The usual one is "day"; tests that have to tell lists apart write others
+ * beside it. Order builds the five arguments: list name, identifier, first track counted from 1,
+ * start time and a false flag. Tests check the command the sound fake shows, the pause of the
+ * piece, completion signals named by the list, warnings for missing or refused input, and which
+ * pieces StopPlay with an identifier stops.
  */
 #include "PlayerTest.h"
 #include "Suite.h"
@@ -25,28 +26,31 @@
     void AnotherPauseCanBeSet();
     void TheIdentifierStopsTheRightOne();
     void AskedForAgainItIsOneRequest();
+    void ItsEndIsToldByItsOwnName();
+    void TheIdentifierStopsEachListThatHasIt();
 
 private:
-    // Three tracks that are there.
-    void WriteList();
-    // By default it asks for track 1, an empty start time and identifier "7".
+    // Three tracks that are there; another name puts another list of them beside the first.
+    void WriteList(const QString& name = u"day"_s);
+    // By default it asks for track 1, an empty start time, identifier "7" and the list "day".
     [[nodiscard]] static QVariantList Order(uint firstTrack = 1, const QString& startTime = {},
-                                            const QString& identifier = u"7"_s);
+                                            const QString& identifier = u"7"_s, const QString& name = u"day"_s);
 };
 
-void tst_PlayPlaylist::WriteList()
+void tst_PlayPlaylist::WriteList(const QString& name)
 {
     // A line of nine characters or fewer is none for the daemon, which counts tracks without it.
-    Write(u"playlists/day"_s, "# three tracks\na.wav;3\nfirst.wav;60\nsecond.wav;30\nthird.wav;45\n");
+    Write(u"playlists/"_s + name, "# three tracks\na.wav;3\nfirst.wav;60\nsecond.wav;30\nthird.wav;45\n");
     // a.wav exists as a media file too, so only its short line, not a missing file, keeps it out
     // of the count.
     for (const char* track : {"a.wav", "first.wav", "second.wav", "third.wav"})
         Write(u"media/"_s + QString::fromLatin1(track));
 }
 
-QVariantList tst_PlayPlaylist::Order(uint firstTrack, const QString& startTime, const QString& identifier)
-{
-    return {u"day"_s, identifier, firstTrack, startTime, false};
+QVariantList tst_PlayPlaylist::Order(uint firstTrack, const QString& startTime, const QString& identifier,
+                                     const QString& name)
+{
+    return {name, identifier, firstTrack, startTime, false};
 }
 
 // With the test clock at 12:00:00, a start at 12:00:05 shows as "@ +5000"; the whole list is one
@@ -94,6 +98,10 @@
         Ask("PlayPlaylist", Order(first, u"11:59:00"_s));
         QCOMPARE(Seen(2), QStringList({u"PlayPlaylist: 0"_s, u"PlayPlaylistCompleted(day)"_s}));
     }
+    // Another list ends so by its own name.
+    WriteList(u"night"_s);
+    Ask("PlayPlaylist", Order(4, u"11:59:00"_s, u"7"_s, u"night"_s));
+    QCOMPARE(Seen(2), QStringList({u"PlayPlaylist: 0"_s, u"PlayPlaylistCompleted(night)"_s}));
     QCOMPARE(Sound().Pieces().size(), 0);
 }
 
@@ -162,25 +170,28 @@
     QCOMPARE(Sound().Pieces()[0].gap_ms, 0);
 }
 
-// Lists run under identifiers 7 and 8; StopPlay with 9 or an empty identifier stops neither, 8
-// stops piece 2 and gives its completion without an Ended from the fake, and 7 then stops piece 1.
+// "day" runs under identifier 7 and "night" under 8; StopPlay with 9 or an empty identifier stops
+// neither, 8 stops piece 2 and gives the completion of "night" without an Ended from the fake, and
+// 7 then stops piece 1 and gives that of "day".
 void tst_PlayPlaylist::TheIdentifierStopsTheRightOne()
 {
     WriteList();
+    WriteList(u"night"_s);
     Sound().BeReady();
     QCOMPARE(Call("PlayPlaylist", Order(1, {}, u"7"_s)), 0);
-    QCOMPARE(Call("PlayPlaylist", Order(1, u"12:00:05"_s, u"8"_s)), 0);
+    QCOMPARE(Call("PlayPlaylist", Order(1, u"12:00:05"_s, u"8"_s, u"night"_s)), 0);
     QCOMPARE(Call("StopPlay", {u"playlist"_s, u"9"_s}), 0);
     QCOMPARE(Call("StopPlay", {u"playlist"_s, QString()}), 0);
     QCOMPARE(Sound().TakeCalls(), QStringList());
     QCOMPARE(Call("StopPlay", {u"playlist"_s, u"8"_s}), 0);
     QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 2"_s));
-    QCOMPARE(Seen(1), QStringList(u"PlayPlaylistCompleted(day)"_s));
+    QCOMPARE(Seen(1), QStringList(u"PlayPlaylistCompleted(night)"_s));
     QCOMPARE(Call("StopPlay", {u"playlist"_s, u"7"_s}), 0);
     QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 1"_s));
-}
-
-// The same track, start time and identifier join the first request.
+    QCOMPARE(Seen(1), QStringList(u"PlayPlaylistCompleted(day)"_s));
+}
+
+// The same list, track, start time and identifier join the first request.
 void tst_PlayPlaylist::AskedForAgainItIsOneRequest()
 {
     WriteList();
@@ -192,6 +203,52 @@
     QCOMPARE(Call("PlayPlaylist", Order(2, u"12:00:05"_s)), 0);
     QCOMPARE(Call("PlayPlaylist", Order(1, u"12:00:05"_s, u"8"_s)), 0);
     QCOMPARE(Sound().Pieces().size(), 3);
+    // So is another list, though all else is as in the first request.
+    WriteList(u"night"_s);
+    QCOMPARE(Call("PlayPlaylist", Order(1, u"12:00:05"_s, u"7"_s, u"night"_s)), 0);
+    QCOMPARE(Sound().Pieces().size(), 4);
+}
+
+// "night" takes over from "day" at 12:00:10. Each end gives the completion of its own list, and
+// none of the other's.
+void tst_PlayPlaylist::ItsEndIsToldByItsOwnName()
+{
+    WriteList();
+    WriteList(u"night"_s);
+    Sound().BeReady();
+    QCOMPARE(Call("PlayPlaylist", Order(1, u"12:00:05"_s)), 0);
+    QCOMPARE(Call("PlayPlaylist", Order(3, u"12:00:10"_s, u"8"_s, u"night"_s)), 0);
+    QCOMPARE(Shown(0), u"playlist first.wav second.wav third.wav @ +5000 100"_s);
+    QCOMPARE(Shown(1), u"playlist third.wav @ +10000 100"_s);
+    Q_EMIT Sound().Started(1, Time().Utc_ms() + 5000);
+    Q_EMIT Sound().Started(2, Time().Utc_ms() + 10000);
+    Q_EMIT Sound().Ended(1, {});
+    QCOMPARE(Seen(1), QStringList(u"PlayPlaylistCompleted(day)"_s));
+    Q_EMIT Sound().Ended(2, {});
+    QCOMPARE(Seen(1), QStringList(u"PlayPlaylistCompleted(night)"_s));
+}
+
+// "day" and "night" share identifier 7, and "noon", asked for between them, has 8. StopPlay with 7
+// stops pieces 1 and 3, and "noon" is left until 8 stops it.
+void tst_PlayPlaylist::TheIdentifierStopsEachListThatHasIt()
+{
+    for (const QString& name : {u"day"_s, u"noon"_s, u"night"_s})
+        WriteList(name);
+    Sound().BeReady();
+    QCOMPARE(Call("PlayPlaylist", Order(1, {}, u"7"_s, u"day"_s)), 0);
+    QCOMPARE(Call("PlayPlaylist", Order(1, u"12:00:05"_s, u"8"_s, u"noon"_s)), 0);
+    QCOMPARE(Call("PlayPlaylist", Order(1, u"12:00:10"_s, u"7"_s, u"night"_s)), 0);
+    QCOMPARE(Call("StopPlay", {u"playlist"_s, u"7"_s}), 0);
+    // Which of the two is stopped first is not promised, so both results are sorted.
+    QStringList stops = Sound().TakeCalls();
+    stops.sort();
+    QCOMPARE(stops, QStringList({u"stop 1"_s, u"stop 3"_s}));
+    QStringList ends = Seen(2);
+    ends.sort();
+    QCOMPARE(ends, QStringList({u"PlayPlaylistCompleted(day)"_s, u"PlayPlaylistCompleted(night)"_s}));
+    QCOMPARE(Call("StopPlay", {u"playlist"_s, u"8"_s}), 0);
+    QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 2"_s));
+    QCOMPARE(Seen(1), QStringList(u"PlayPlaylistCompleted(noon)"_s));
 }
 
 OZNA_CASE(PlayPlaylist, tst_PlayPlaylist)
